The start-up tests that pass a command-line argument each check a different part of the result. Some look only at one path, others add a label or the current medium, and the disk tests never look at the command line. A start that fills the right path but leaves a wrong label, a wrong current medium or a changed other drive could pass. Have each of these tests check slot A, both drives, the current medium and the command line, with failures that show what the window held. Also cover a second argument of the other kind, more relative paths, a disk inside a dotted folder, and a disk argument without a settings file.

The present tests agree on what an argument should do, but each one states only a slice of it. The ROM test checks `SlotAPath`, the slot label, `CurrentMedium` and the beginning of the command line. The disk test checks `DiskAPath`, the drive label, `CurrentMedium` and an empty `SlotAPath`, and it says nothing about the line. The tests for extensions and relative arguments mostly compare a single path.

These gaps matter because placing a medium has several effects at once. In the main window, placing a cartridge sets its path, its name on the label and the current medium, and placing a disk does the same for drive A. Start-up could get the path right and forget one of the others. Whether a test notices depends on which slice that test happens to check.

The relative disk case shows this well. With the argument `./sub/GAME.DSK` and the start directory `/GAMES/`, the test expects `DiskAPath` to be `/GAMES/sub/GAME.DSK` and stops there. If the label kept its default `drivea.dsk`, or `CurrentMedium` stayed `None`, the test would still pass. A label showing `sub/GAME.DSK` instead of the bare file name would pass as well.

I want one value that describes all the media, so I introduce `LoadedMedia`. It holds the path and label of slot A, the path and label of drive A, the path of drive B and the current medium. Its initial values are what the test without an argument already expects: an empty slot labelled `None`, the two images under `/FRONT/disks`, the label `drivea.dsk` and the current medium `None`. A default-constructed value therefore means that nothing was loaded.

The fixture gets `loaded()`, which reads these six values from the form, and two builders, `cartridge` and `disk`, which start from the defaults and change only what such an argument changes. For `./sub/GAME.DSK` the expected value now has drive A at `/GAMES/sub/GAME.DSK` with the label `GAME.DSK`, the current medium `GAME.DSK`, and slot A and drive B at their defaults. A start that leaves the current medium at `None` now fails this comparison.

The builders take the file name as a separate parameter. I could derive it from the path by cutting at the last slash, but then the test would repeat the kind of logic it is meant to check. Spelling out `KNIGHT.ROM` beside `/GAMES/KNIGHT.ROM` keeps the expectation a plain statement.

Another way would be a helper with six `EXPECT_EQ` lines that every test calls. Its failures would point at the helper rather than at the test that went wrong. Comparing two values keeps the failure at the caller's line, and `PrintTo` makes the message readable by printing the paths, labels and current medium of both sides. That is why the struct has an equality operator and a printer instead of a checking function.

The command line needs its own check, because the whole line also depends on options that these tests do not set. `lineNames` checks only the part that the media decide. With a cartridge, the line must begin with the cartridge path, a space, `-diska` and drive A's image, which is the prefix that the ROM test and the failure tests require today. Without a cartridge, the line must contain `-diska` followed by the image. I do not demand that the line begins there, since nothing in the present checks settles what stands first when slot A is empty. When the check fails, it reports the complete line, whereas the `rfind` comparison reports only a position.

I keep the literal prefix in the ROM test. If every test built its expected line through the helper, a mistake in the helper could hide in all of them. One spelled-out string, `/GAMES/KNIGHT.ROM -diska /FRONT/disks/drivea.dsk`, pins the format independently.

The alias `StartUpSequence` has to become a class derived from `FormFixture` to carry these functions. The suite name stays the same, so the existing tests keep their names. The functions are members, so they can use the fixture's `form` directly, and `loaded()` reads whichever form the latest start has made.

Some cases deserve more than a sharper comparison. The disk test passes `ignored.rom` as its second argument, but the reverse order is missing. With a cartridge first and a disk second, a start that read both arguments could fill slot A and drive A without any conflict, so I add that case and expect drive A to keep its default. For relative arguments, a table now covers a ROM with and without the leading `./`, a start directory with a trailing slash, and a disk in a subfolder. These follow from the rule already stated in that test's comment.

The dotted folder test proves that `/MSX.ROM/GAME` has no extension and loads nothing. It does not show what happens when the file inside such a folder has an extension of its own. The argument `/MSX.ROM/GAME.DSK` must go into drive A, because only the last path component counts, and slot A must stay empty in spite of the folder's name.

The failure tests gain the most from the full comparison, since their claim is that later steps still run. After a missing settings file, or with two files that throw, the slot label and current medium must be right, not just `SlotAPath`. I also add a disk argument with the settings file missing, which expects the one known error text and the disk in drive A. The drive A label in these cases probably comes from the same place as the default path, independently of the settings, so I expect `drivea.dsk` there too. With a missing machine picture, checking that the line names drive A's default image is stricter than checking that it is not empty.

No present check may get weaker on the way. Every field compared one by one today is part of `LoadedMedia`, and the extension test keeps its eight arguments, with a trace that names the argument in each round. The error lists and counts stay as they are. What the tests should pin down afterwards is simple: an argument changes the medium it belongs to, the name of the current medium and the command line, and it leaves the other places at their defaults.

@@ -11,23 +11,77 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace fern::test {
 namespace {
 
-using StartUpSequence = FormFixture;
+/// What slot A and the drives hold after start-up. The initial values are those of a start that
+/// loads nothing, so a test states only what its argument changes.
+struct LoadedMedia {
+    std::string slotA;
+    std::string slotACaption = "None";
+    std::string driveA = "/FRONT/disks/drivea.dsk";
+    std::string driveACaption = "drivea.dsk";
+    std::string driveB = "/FRONT/disks/driveb.dsk";
+    std::string current = "None";
+    bool operator==(const LoadedMedia&) const = default;
+};
+
+/// How a failed comparison shows the media.
+void PrintTo(const LoadedMedia& media, std::ostream* out)
+{
+    *out << "slot A \"" << media.slotA << "\" (" << media.slotACaption << "), drive A \"" << media.driveA << "\" ("
+         << media.driveACaption << "), drive B \"" << media.driveB << "\", current " << media.current;
+}
+
+class StartUpSequence : public FormFixture {
+protected:
+    /// What the window made last holds now.
+    LoadedMedia loaded() const
+    {
+        const auto& media = form->media();
+        return {media.SlotAPath, form->slotatext.caption(), media.DiskAPath,
+                form->diskatext.caption(), media.DiskBPath, media.CurrentMedium};
+    }
+    /// The media after a start with the cartridge `file`, shown as `name`.
+    static LoadedMedia cartridge(const std::string& file, const std::string& name)
+    {
+        LoadedMedia media;
+        media.slotA = file;
+        media.slotACaption = media.current = name;
+        return media;
+    }
+    /// The media after a start with the disk `file`, shown as `name`.
+    static LoadedMedia disk(const std::string& file, const std::string& name)
+    {
+        LoadedMedia media;
+        media.driveA = file;
+        media.driveACaption = media.current = name;
+        return media;
+    }
+    /// Whether the command line names `media`: `-diska` and drive A's image, and with a cartridge
+    /// its path right before them at the line's beginning. A failure shows the whole line.
+    ::testing::AssertionResult lineNames(const LoadedMedia& media) const
+    {
+        const std::string line = form->editline.text();
+        const std::string drive = "-diska " + media.driveA;
+        const bool named = media.slotA.empty() ? line.find(drive) != std::string::npos
+                                               : line.rfind(media.slotA + " " + drive, 0) == 0;
+        if (named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command line is \"" << line << "\"";
+    }
+};
 
 // With no argument, slot A shows "None" and both drives keep their paths under /FRONT/disks. An
 // empty `dialogs.shown` means settings, switches and pictures all loaded without any dialog.
 TEST_F(StartUpSequence, WithoutArgumentSlotsAreEmptyAndDrivesHoldTheirDefaults)
 {
     started();
-    EXPECT_EQ(form->slotatext.caption(), "None");
-    EXPECT_EQ(form->media().CurrentMedium, "None");
-    EXPECT_EQ(form->media().SlotAPath, "");
-    EXPECT_EQ(form->media().DiskAPath, "/FRONT/disks/drivea.dsk");
-    EXPECT_EQ(form->media().DiskBPath, "/FRONT/disks/driveb.dsk");
-    EXPECT_EQ(form->diskatext.caption(), "drivea.dsk");
+    EXPECT_EQ(loaded(), LoadedMedia{});
+    EXPECT_TRUE(lineNames(LoadedMedia{}));
     EXPECT_EQ(form->StartParamExt, "");
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -111,9 +165,7 @@
     // `rfind(..., 0) == 0` is a prefix test: the line begins with the ROM path, then `-diska` and
     // drive A's default image.
     started({"/GAMES/KNIGHT.ROM"});
-    EXPECT_EQ(form->media().SlotAPath, "/GAMES/KNIGHT.ROM");
-    EXPECT_EQ(form->slotatext.caption(), "KNIGHT.ROM");
-    EXPECT_EQ(form->media().CurrentMedium, "KNIGHT.ROM");
+    EXPECT_EQ(loaded(), cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM"));
     EXPECT_EQ(form->editline.text().rfind("/GAMES/KNIGHT.ROM -diska /FRONT/disks/drivea.dsk", 0), 0u);
 }
 
@@ -122,10 +174,18 @@
     // Only the first argument counts: the disk goes into drive A, the second argument is dropped
     // and slot A stays empty.
     started({"/GAMES/SPACE.DSK", "ignored.rom"});
-    EXPECT_EQ(form->media().DiskAPath, "/GAMES/SPACE.DSK");
-    EXPECT_EQ(form->diskatext.caption(), "SPACE.DSK");
-    EXPECT_EQ(form->media().CurrentMedium, "SPACE.DSK");
-    EXPECT_EQ(form->media().SlotAPath, "");
+    const LoadedMedia expected = disk("/GAMES/SPACE.DSK", "SPACE.DSK");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
+}
+
+TEST_F(StartUpSequence, ADiskAfterARomArgumentIsDropped)
+{
+    // The two would fit side by side, yet drive A keeps its default image.
+    started({"/GAMES/KNIGHT.ROM", "/GAMES/SPACE.DSK"});
+    const LoadedMedia expected = cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
 }
 
 TEST_F(StartUpSequence, OnlyTheExactExtensionsCount)
@@ -133,18 +193,24 @@
     // The extension match takes either all lower case or all upper case. Mixed case, another
     // extension or none at all leaves every medium at its default.
     for (const char* argument : {"/GAMES/A.Rom", "/GAMES/A.Dsk", "/GAMES/A.zip", "/GAMES/A"}) {
+        SCOPED_TRACE(argument);
         started({argument});
-        EXPECT_EQ(form->media().SlotAPath, "") << argument;
-        EXPECT_EQ(form->media().DiskAPath, "/FRONT/disks/drivea.dsk") << argument;
-        EXPECT_EQ(form->media().CurrentMedium, "None") << argument;
-    }
-    for (const char* argument : {"/GAMES/A.rom", "/GAMES/A.ROM"}) {
-        started({argument});
-        EXPECT_EQ(form->media().SlotAPath, argument);
-    }
-    for (const char* argument : {"/GAMES/A.dsk", "/GAMES/A.DSK"}) {
-        started({argument});
-        EXPECT_EQ(form->media().DiskAPath, argument);
+        EXPECT_EQ(loaded(), LoadedMedia{});
+        EXPECT_TRUE(lineNames(LoadedMedia{}));
+    }
+    for (const char* name : {"A.rom", "A.ROM"}) {
+        SCOPED_TRACE(name);
+        const LoadedMedia expected = cartridge(std::string("/GAMES/") + name, name);
+        started({expected.slotA});
+        EXPECT_EQ(loaded(), expected);
+        EXPECT_TRUE(lineNames(expected));
+    }
+    for (const char* name : {"A.dsk", "A.DSK"}) {
+        SCOPED_TRACE(name);
+        const LoadedMedia expected = disk(std::string("/GAMES/") + name, name);
+        started({expected.driveA});
+        EXPECT_EQ(loaded(), expected);
+        EXPECT_TRUE(lineNames(expected));
     }
 }
 
@@ -153,12 +219,25 @@
     // A relative argument is joined to the start directory with or without its trailing slash, and
     // a leading "./" is dropped. For example, "/GAMES/" with "./sub/GAME.DSK" gives
     // "/GAMES/sub/GAME.DSK".
-    make({"KNIGHT.ROM"}, "/GAMES");
-    form->FormCreate();
-    EXPECT_EQ(form->media().SlotAPath, "/GAMES/KNIGHT.ROM");
-    make({"./sub/GAME.DSK"}, "/GAMES/");
-    form->FormCreate();
-    EXPECT_EQ(form->media().DiskAPath, "/GAMES/sub/GAME.DSK");
+    struct Case {
+        const char* argument;
+        const char* startDirectory;
+        LoadedMedia expected;
+    };
+    const Case cases[] = {
+        {"KNIGHT.ROM", "/GAMES", cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM")},
+        {"KNIGHT.ROM", "/GAMES/", cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM")},
+        {"./KNIGHT.ROM", "/GAMES", cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM")},
+        {"sub/GAME.DSK", "/GAMES", disk("/GAMES/sub/GAME.DSK", "GAME.DSK")},
+        {"./sub/GAME.DSK", "/GAMES/", disk("/GAMES/sub/GAME.DSK", "GAME.DSK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + " started in " + c.startDirectory);
+        make({c.argument}, c.startDirectory);
+        form->FormCreate();
+        EXPECT_EQ(loaded(), c.expected);
+        EXPECT_TRUE(lineNames(c.expected));
+    }
 }
 
 TEST_F(StartUpSequence, ADotInAFolderNameIsNoExtension)
@@ -167,7 +246,13 @@
     // nothing is loaded.
     started({"/MSX.ROM/GAME"});
     EXPECT_EQ(form->StartParamExt, "");
-    EXPECT_EQ(form->media().SlotAPath, "");
+    EXPECT_EQ(loaded(), LoadedMedia{});
+    EXPECT_TRUE(lineNames(LoadedMedia{}));
+    // A file in such a folder goes where its own extension says.
+    started({"/MSX.ROM/GAME.DSK"});
+    const LoadedMedia expected = disk("/MSX.ROM/GAME.DSK", "GAME.DSK");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
 }
 
 TEST_F(StartUpSequence, MissingSettingsFileIsShownAndTheArgumentIsStillUsed)
@@ -178,9 +263,19 @@
     started({"/GAMES/KNIGHT.ROM"});
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file /FRONT/settings.CFG"});
     EXPECT_EQ(form->computer.itemIndex(), -1);
-    EXPECT_EQ(form->media().SlotAPath, "/GAMES/KNIGHT.ROM");
-    EXPECT_EQ(form->media().DiskAPath, "/FRONT/disks/drivea.dsk");
-    EXPECT_EQ(form->editline.text().rfind("/GAMES/KNIGHT.ROM -diska /FRONT/disks/drivea.dsk", 0), 0u);
+    const LoadedMedia expected = cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
+}
+
+TEST_F(StartUpSequence, DiskArgumentIsStillUsedWithoutASettingsFile)
+{
+    files.remove(path("settings.CFG"));
+    started({"/GAMES/SPACE.DSK"});
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file /FRONT/settings.CFG"});
+    const LoadedMedia expected = disk("/GAMES/SPACE.DSK", "SPACE.DSK");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
 }
 
 TEST_F(StartUpSequence, AnyFailureEndsOnlyItsOwnStep)
@@ -190,8 +285,9 @@
     files.throwing = {path("settings.CFG"), path("switches.CFG")};
     started({"/GAMES/KNIGHT.ROM"});
     EXPECT_EQ(dialogs.errors().size(), 2u);
-    EXPECT_EQ(form->media().SlotAPath, "/GAMES/KNIGHT.ROM");
-    EXPECT_EQ(form->editline.text().rfind("/GAMES/KNIGHT.ROM -diska /FRONT/disks/drivea.dsk", 0), 0u);
+    const LoadedMedia expected = cartridge("/GAMES/KNIGHT.ROM", "KNIGHT.ROM");
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_TRUE(lineNames(expected));
 }
 
 TEST_F(StartUpSequence, MissingMachinePictureIsShownOnceAndTheLineIsStillBuilt)
@@ -201,8 +297,8 @@
     files.remove(path("images/msx2.bmp"));
     started();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file /FRONT/images/msx2.bmp"});
-    EXPECT_EQ(form->media().DiskAPath, "/FRONT/disks/drivea.dsk");
-    EXPECT_NE(form->editline.text(), "");
+    EXPECT_EQ(loaded(), LoadedMedia{});
+    EXPECT_TRUE(lineNames(LoadedMedia{}));
 }
 
 TEST_F(StartUpSequence, PicturesAreFoundWithoutRegardToLetterCase)
